The overlap package tests check the main solution's answer by giving it to the checker as both the output and the answer file. If the main solution missed a better pair, that comparison could not show it. The answers should also be confirmed independently: every printed pair must really reach its printed value, and on inputs small enough for it, an exhaustive search must find nothing higher. The checker tests also accept only the answer file's own pair, in swapped order. They should cover a different pair that ties with it, and the verdict for every pair of a few small inputs.

The weak point is in GenerationIsReproducible. For each manifest entry it takes the input and the main solution's answer from cached(e), and then calls pkg.check(s, in, answer, answer). The same string is both the answer file and the contestant output, so the value comparison inside the checker can only ever compare a number with itself. What that line can prove is that the output is well formed and, since the checker measures pairs, probably that the named pair reaches the stated value.

What it cannot prove is that the value is the maximum. Take a test with the strings aba, ab and b. The pair 1 2 measures 2, while the pair 2 3 measures only 1. Suppose the main solution printed value 1 with the pair 2 3. The answer file would then say 1 as well, and the present line would most likely see kAccepted. The digests do not help either: a checksum pins bytes, and bytes produced by a mistaken solution are as stable as correct ones.

This matters because the other verdicts of the package rest on those answers. A contestant who finds a better pair than the answer file is not simply right. At best the judge notices that its own file is wrong, and that is a bad moment to find out. The package tests are the natural place to catch it, because they already hold each input and its answer.

The test kit already has what I need. overlap_testing.hpp declares parse for outputs, pair_reaches for a single answer, measure for a pair and brute for the maximum over all pairs, and its comments say that measure is written independently of the solvers. The file pulls that namespace in with a using directive. The missing piece is a way from the input text back to the kit's test_case, so I add tests_of, which reads the count and then n strings per test.

A parser in a test is itself a risk, because if it silently drops strings, the brute force searches too little. I therefore pin it with a round trip in the loop that runs overlap_validator over the manifest: format(tests_of(in)) has to equal the input byte for byte. A valid input has exactly one form, with one number or string per line and a line feed after each, so equality is the right expectation. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on a large input would otherwise print both texts in full.

The brute force cannot run everywhere. It calls measure on every pair, and measure reverses both strings, so a string of a test with n strings is read n - 1 times. brute_work adds up exactly that, (t.size() - 1) * w.size() over all strings. For aba, ab and b it gives 2 * 6 = 12. For 100000 strings of four letters it gives about 4 * 10^10, which is out of the question in a unit test.

I set the limit, kBruteWork, at ten million characters, and I apply it to the whole input rather than to each test. An input may hold many medium tests, each of which would fit a limit of its own while their sum does not. A limit per input keeps the cost of one manifest entry predictable, and that matters for the slower sanitizer build that the comment above cached describes.

On inputs above the limit I still check something. pair_reaches costs only one measure per test, so it runs for every answer whatever the size. It rejects positions out of range, a position named twice, and a pair whose measure differs from the printed value. It runs on the kit's own code, so a mistake shared by the checker and the main solution would show here.

All of this sits in expect_best_answers, which takes the input, the output and a label. It first compares the number of answers with the number of tests and returns early when they differ, because indexing past the shorter vector would turn a clear failure into undefined behaviour. In the loop of GenerationIsReproducible it is one call after the self-check. With the example above, the new call compares 1 with brute's 2 and fails, naming the entry and the test within it.

Because of the limit, the manifest alone does not guarantee that the exhaustive comparison runs often. I do not want to assert how many manifest entries are small, since that is a property of the data and may change. Instead I use the small random arguments that SeedsChangeTheRandomTests already passes to overlap_gen: three tests of 5 to 9 strings, each 1 to 5 letters long. Twenty seeds of those go through the main solution, and the test asserts that each input stays within kBruteWork, so the comparison cannot be skipped there unnoticed.

Those arguments now serve two tests, so they move into kSmallRandom, and the seed test appends its 1 and 2 to that string as before. The command it runs is unchanged. An alternative was to build the small inputs with the kit's random_case, but going through overlap_gen exercises the generator and the main solution together, which is what a package test is for.

The second gap is in the checker tests. With the strings aa, ab, ba and bb, the answer file names 2 3, and the accepted output is 3 2, the same pair in the other order. The case with ab, ba and xab does the same with 1 2 and 2 1. No accepted output there names a different pair, so a checker that merely compared the two positions as a set would satisfy these lines.

The new test therefore goes through every ordered pair of three small inputs, claims the best value each time, and expects kAccepted exactly when measure says that the pair reaches it. For ab, ba, cd and dc the answer file says 4 with 1 2, and the output 4 with 3 4 has to be accepted, while 1 3 measures 0 and has to be rejected. The third input, abe, fba, cxd and dyc, ties at 2 in two ways: abe and fba match two letters from one side and none from the other, while cxd and dyc match one letter from each side.

Each row also states how many ordered pairs reach the value: two for the first input and four for each of the others. Without that count, an error in measure could make the expectation and the loop agree on something trivial. The claimed value is the maximum in every row, so no output can beat the answer file, and the test stays clear of the judge-error path. The comment at the top of the file and the one above GenerationIsReproducible need to mention the independent check, since they describe what these tests establish.

@@ -1,5 +1,6 @@
 // The overlap package: the strict validator's table, the checker's table of outputs, generator
-// determinism against the committed checksums, and the kill tests the manifest claims (each
+// determinism against the committed checksums, the main solution's answers against the test kit's
+// measure and, on small inputs, its brute force, and the kill tests the manifest claims (each
 // wrong-answer target fails through the checker on its test; time-limit targets are measured in
 // notes.md instead).
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
     }
     return it->second;
 }
+
+// The tests of a valid input, in the test kit's form.
+std::vector<test_case> tests_of(const std::string& input) {
+    std::istringstream in(input);
+    std::size_t count = 0, n = 0;
+    in >> count;
+    std::vector<test_case> tests;
+    while (tests.size() < count && in >> n) {
+        test_case t;
+        for (std::string w; t.size() < n && in >> w;) t.push_back(w);
+        tests.push_back(std::move(t));
+    }
+    return tests;
+}
+
+// Characters the kit's brute force reads on an input: each string once for every other of its test.
+std::size_t brute_work(const std::vector<test_case>& tests) {
+    std::size_t work = 0;
+    for (const auto& t : tests)
+        for (const auto& w : t) work += (t.size() - 1) * w.size();
+    return work;
+}
+constexpr std::size_t kBruteWork = 10'000'000;  // inputs past it are not searched exhaustively
+
+// Every answer names a pair that reaches its value by the kit's measure; on an input within
+// kBruteWork, no pair of the test reaches more.
+void expect_best_answers(const std::string& in, const std::string& out, const std::string& what) {
+    const auto tests = tests_of(in);
+    const auto answers = parse(out);
+    EXPECT_EQ(answers.size(), tests.size()) << what;
+    if (answers.size() != tests.size()) return;
+    const bool search = brute_work(tests) <= kBruteWork;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_TRUE(pair_reaches(tests[i], answers[i])) << what << ", test " << i + 1;
+        if (search) {
+            EXPECT_EQ(answers[i].value, brute(tests[i])) << what << ", test " << i + 1;
+        }
+    }
+}
+
+// Generator arguments of small random tests, without the seed.
+const std::string kSmallRandom =
+    "random --tests 3 --n-min 5 --n-max 9 --len-min 1 --len-max 5 --alphabet 3 --seed ";
 
 // Expected verdict sets of submissions.yaml, one deliverable a line.
 std::map<std::string, std::string> expectations() {
@@ -133,6 +177,8 @@
     for (const auto& e : pkg.manifest()) {
         auto r = run_bin("overlap_validator", cached(e).in);
         EXPECT_EQ(r.exit_code, kAccepted) << e.name << ": " << r.err;
+        // A valid input has one form only, so reading it and writing it again gives the same bytes.
+        EXPECT_TRUE(format(tests_of(cached(e).in)) == cached(e).in) << e.name << ": changed by a round trip";
     }
 }
 
@@ -193,6 +239,37 @@
     EXPECT_EQ(pkg.check(s, "1\n3\nab\nba\nxab\n", "4\n1 2\n", "4\n2 1\n").code, kAccepted);
 }
 
+// Each ordered pair, claimed to reach the best value, gets the verdict its measure calls for.
+TEST(OverlapChecker, EveryPairIsJudgedByItsMeasure) {
+    scratch s;
+    struct row {
+        test_case strings;
+        int value;
+        std::string pair;  // the answer file's
+        int reaching;      // ordered pairs that reach the value
+    };
+    const std::vector<row> rows = {
+        {{"aa", "ab", "ba", "bb"}, 4, "2 3", 2},
+        {{"ab", "ba", "cd", "dc"}, 4, "1 2", 4},      // 3 4 ties with 1 2
+        {{"abe", "fba", "cxd", "dyc"}, 2, "1 2", 4},  // 1 2 matches 2 + 0 letters, 3 4 matches 1 + 1
+    };
+    for (const auto& r : rows) {
+        const std::string input = format(std::vector<test_case>{r.strings});
+        const std::string value = std::to_string(r.value) + "\n";
+        int reaching = 0;
+        for (std::size_t i = 0; i < r.strings.size(); ++i)
+            for (std::size_t j = 0; j < r.strings.size(); ++j) {
+                if (i == j) continue;
+                const bool reaches = measure(r.strings[i], r.strings[j]) == r.value;
+                const std::string output = value + std::to_string(i + 1) + " " + std::to_string(j + 1) + "\n";
+                const auto got = pkg.check(s, input, value + r.pair + "\n", output);
+                EXPECT_EQ(got.code, reaches ? kAccepted : kWrong) << input << output << got.message;
+                reaching += reaches;
+            }
+        EXPECT_EQ(reaching, r.reaching) << input;
+    }
+}
+
 // A pair that truly beats the answer file proves the file wrong: a judge error, not a wrong answer.
 // One that only claims more is the solution's fault.
 TEST(OverlapChecker, AnOutputBetterThanTheAnswerFileIsAJudgeError) {
@@ -232,7 +309,8 @@
 // --- generated data ---
 
 // Same arguments, same bytes; the bytes of every .in and .ans are the committed ones; and the
-// main solution's answer passes the checker.
+// main solution's answer passes the checker. The checker holds that answer against itself, so the
+// test kit confirms it independently.
 TEST(OverlapPackage, GenerationIsReproducible) {
     scratch s;
     auto committed = pkg.checksums();
@@ -240,6 +318,7 @@
     for (const auto& e : pkg.manifest()) {
         const auto& [in, answer] = cached(e);
         EXPECT_EQ(pkg.check(s, in, answer, answer).code, kAccepted) << e.name;
+        expect_best_answers(in, answer, e.name);
         if (e.generate.empty()) {
             EXPECT_EQ(answer, slurp(pkg.dir + "/data/" + e.name + ".ans")) << e.name;
             continue;
@@ -252,10 +331,19 @@
     EXPECT_EQ(committed.size(), 2u * generated) << "checksums.txt lists exactly the generated files";
 }
 
+// Small enough for the brute force on every seed, whatever the sizes in the manifest.
+TEST(OverlapPackage, MainSolutionIsBestOnSmallRandomTests) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const std::string in = pkg.generate(words("overlap_gen " + kSmallRandom + std::to_string(seed)));
+        EXPECT_LE(brute_work(tests_of(in)), kBruteWork) << what;
+        expect_best_answers(in, pkg.run_main(in), what);
+    }
+}
+
 TEST(OverlapPackage, SeedsChangeTheRandomTests) {
-    const std::string args = "random --tests 3 --n-min 5 --n-max 9 --len-min 1 --len-max 5 --alphabet 3 --seed ";
-    auto a = support::run(bin("overlap_gen"), "", pkg.with_args(words(args + "1")));
-    auto b = support::run(bin("overlap_gen"), "", pkg.with_args(words(args + "2")));
+    auto a = support::run(bin("overlap_gen"), "", pkg.with_args(words(kSmallRandom + "1")));
+    auto b = support::run(bin("overlap_gen"), "", pkg.with_args(words(kSmallRandom + "2")));
     expect_ok(a);
     expect_ok(b);
     EXPECT_NE(a.out, b.out);
